The import of contact keys lets the user choose several key files at once, but it takes the first and silently ignores the rest. If the first file is refused, nothing is imported at all. Someone who brings over the keys of many contacts has to repeat the command for each file and gets no hint that the others were skipped.

Import every chosen file. Questions should name the file they concern, cancelling should not force the user to abandon the remaining files, and a closing report should say what became of each file. Importing a single file should behave as it does today.

The present importContactKey asks chooseOpenFiles for files and gets a QStringList, then assigns chosen.first() to source and never looks at the list again. The comment above that assignment says so openly: the dialog can return several files and only the first is imported. The limit is therefore known, but the user is not told about it.

Two consequences follow from that line. If the first file is good, the import looks successful although the other keys were not stored. If the first file has the wrong extension or no valid key block, the function warns and returns nullopt, so good files later in the list are not even read. The order in which the dialog returns the names then decides whether anything is imported.

Take a choice of bob.puorsa, notes.txt and carol.puorsa, where both key files are valid and neither name is taken. Today bob is stored, the function returns "bob", and nothing mentions the other two files. With the new code bob and carol are both stored, and the report has three lines: "bob.puorsa: imported as bob", then "notes.txt: not imported." followed by the improper extension message, then "carol.puorsa: imported as carol". The return value is still "bob".

If notes.txt comes first in the same choice, the present code shows the extension warning and returns nullopt. The new code records the refusal, goes on to the other two files and returns "bob", the first key that was really stored.

The simplest idea is a loop around the existing body, but its early returns are in the way. The body returns nullopt for a refused file, for a cancelled question and for a failed writeKeyFile, and a loop has to treat these differently. I therefore turn the body into importKeyFile, which handles one file and returns an ImportOutcome: how the import ended, plus the key name or the refusal message. The naming loop, the removal from the validated list and the replacement mark keep their order inside it.

Moving the refusal messages out of the body matters as well. With ten files, a separate warning box for each bad one would be tiresome, and the user would have to remember them. importKeyFile returns the message as text, and importContactKey decides where it goes: into a warning for a single file, into the report for several. The report passes the message through simplified(), because a message may contain line breaks and each file should take one line.

Questions inside the naming loop cannot wait for the report, since the answer decides what is stored. With several files, a bare "file exists" question does not say which file it is about. So importKeyFile takes a heading, such as "carol.puorsa (file 3 of 3)", and puts it before the name refusal and before the overwrite question. The input box for another name keeps its title and label, because it always follows one of those two messages and is filled with the name in question.

Cancel needs a decision. Ending the whole batch would leave no way to skip one file, because the answer No leads to a new name rather than to leaving the file out. Silently moving on would surprise a user who wants to stop. So after a Cancel I ask whether to go on with the files after it, and only if there are such files. A No leaves the remaining files unread, and they appear in the report as not reached.

Keys stored before a stop stay stored. Rolling them back would mean deleting files and restoring overwritten blocks, which is far more risk than the situation deserves. The report makes the state clear instead: it distinguishes the file whose import was cancelled from those that the import did not reach.

A failed write currently returns nullopt without a message. For a single file I leave that as it is, since changing it is a separate question. In a batch the report covers every file, so it gets its own outcome, NotWritten, and a line saying that the key could not be written to the data folder. The loop then continues, because a failure on one file need not repeat on the next.

Two files of one batch can end up under the same key name, for instance when the user types a name that an earlier file has just taken. The existing check handles this: contactKeyPath already exists, so the overwrite question appears. If the user says Yes and the blocks differ, markReplacement records the replacement as for any other overwrite. Both report lines then show the same key name, which is what happened.

For the return value I choose the first stored name rather than the last. The signature can carry only one name, and whenever the first file succeeds today, a caller gets exactly that name. The key manager dialog only acts when the result holds a value, so it still reacts when at least one key was stored and still does nothing when none was. It probably refreshes its list from the folder and would then show the other keys too, but that has to be checked.

The single-file path stays separate and short. It passes an empty heading, so the question texts are unchanged, it shows a refusal through warning as before, and it produces no report. For the report I use the prompter's showText, which is meant for lists and reports, instead of a message box that could grow taller than the screen. By default showText falls back to information, so a prompter that does not override it still works.

Tests should pin down the mixed batch with its three report lines and the returned name, and the same batch with the bad file first. A batch where one name exists should check that the question names the file, that Cancel followed by Yes imports the later files, and that Cancel followed by No leaves them out. Cancel on the last file should lead to no further question. A single refused file should still give one warning and no report.

@@ -30,7 +30,8 @@
 // key file must also bring the validated list up to date. Importing a different key over an
 // existing contact key records a replacement; callers can then query it and get the question to
 // ask before encrypting. Validating the key, confirming the replacement or deleting the key
-// removes that record.
+// removes that record. One import can take several key files: each is stored, refused or left out
+// on its own, and a report then says what became of every file.
 QString ext(const char16_t* e) {
     return QString::fromUtf16(e);
 }
@@ -99,6 +100,49 @@
     u"(Windows-1252), which has no %1: the key would lose its link to its contact. Choose a "
     u"name without it.";
 
+constexpr char16_t kImportReportTitle[] = u"Import of Public Keys";
+// Stands before a question about one of several files: %1 is the file, %2 its position and %3 the
+// number of files.
+constexpr char16_t kImportHeading[] = u"%1 (file %2 of %3)\n\n";
+constexpr char16_t kImportGoOn[] =
+    u"%1 is not imported.\n\nDo you want to go on with the files after it?";
+// The lines of the import report: %1 is the file, %2 the key name or the reason.
+constexpr char16_t kImportedAs[] = u"%1: imported as %2";
+constexpr char16_t kNotImported[] = u"%1: not imported. %2";
+constexpr char16_t kImportNotWritten[] = u"The key could not be written to the data folder.";
+constexpr char16_t kImportCancelled[] = u"You cancelled the import of this file.";
+constexpr char16_t kImportNotReached[] = u"You stopped the import before this file.";
+
+enum class ImportEnd { Stored, Refused, NotWritten, Cancelled, NotReached };
+
+// How the import of one key file ended.
+struct ImportOutcome {
+    ImportEnd end;
+    QString text; // the key name when Stored, the message for the user when Refused, else empty
+};
+
+QString importReportLine(const QString& fileName, const ImportOutcome& outcome) {
+    QString reason;
+    switch (outcome.end) {
+    case ImportEnd::Stored:
+        return QString::fromUtf16(kImportedAs).arg(fileName, outcome.text);
+    case ImportEnd::Refused:
+        // A message may have line breaks, but each file takes one line of the report.
+        reason = outcome.text.simplified();
+        break;
+    case ImportEnd::NotWritten:
+        reason = QString::fromUtf16(kImportNotWritten);
+        break;
+    case ImportEnd::Cancelled:
+        reason = QString::fromUtf16(kImportCancelled);
+        break;
+    case ImportEnd::NotReached:
+        reason = QString::fromUtf16(kImportNotReached);
+        break;
+    }
+    return QString::fromUtf16(kNotImported).arg(fileName, reason);
+}
+
 // Both sides of a comparison go through this, so "ab12-cd 34" and "AB12CD34" come out equal.
 QString normalizedFingerprint(const QString& text) {
     QString out;
@@ -333,23 +377,21 @@
     return true;
 }
 
-std::optional<QString> importContactKey(keys::KeysContext& ctx) {
-    const QStringList chosen = ctx.prompter().chooseOpenFiles({}, publicKeyFileFilter());
-    if (chosen.isEmpty())
-        return std::nullopt;
-    // The dialog can return several files; only the first is imported.
-    const QString source = chosen.first();
+namespace {
+
+// Imports one key file. `heading` stands before the messages about its name, so that the user
+// knows which of several files is meant; it is empty when the file is the only one. A refusal of
+// the file itself is returned, not shown: the caller decides where the user reads it.
+ImportOutcome importKeyFile(keys::KeysContext& ctx, const QString& source,
+                            const QString& heading) {
     const QString extension = ext(crypto::kContactKeyExt);
-    if (!source.endsWith(extension, Qt::CaseInsensitive)) {
-        ctx.prompter().warning(loadMessage(resources::MsgImproperExtension) + extension + u')');
-        return std::nullopt;
-    }
+    if (!source.endsWith(extension, Qt::CaseInsensitive))
+        return {ImportEnd::Refused,
+                loadMessage(resources::MsgImproperExtension) + extension + u')'};
     const auto bytes = platform::readWholeFile(source);
     const auto block = bytes ? importableBlock(ctx, *bytes) : std::nullopt;
-    if (!block) {
-        ctx.prompter().warning(loadMessage(resources::MsgKeyAttachmentInvalid));
-        return std::nullopt;
-    }
+    if (!block)
+        return {ImportEnd::Refused, loadMessage(resources::MsgKeyAttachmentInvalid)};
     // The file name is only a proposal. It passes through the same checks below as a name that the
     // user types.
     QString name = QFileInfo(source).fileName().chopped(extension.size());
@@ -358,14 +400,14 @@
     // which is then checked from the start.
     for (;;) {
         if (const QString refusal = keyNameRefusal(name); !refusal.isEmpty()) {
-            ctx.prompter().warning(refusal);
+            ctx.prompter().warning(heading + refusal);
         } else if (!QFileInfo::exists(contactKeyPath(ctx, name))) {
             break;
         } else {
-            const auto answer =
-                ctx.prompter().confirmYesNoCancel(loadMessage(resources::MsgPublicKeyFileExists));
+            const auto answer = ctx.prompter().confirmYesNoCancel(
+                heading + loadMessage(resources::MsgPublicKeyFileExists));
             if (answer == platform::Prompter::Answer::Cancel)
-                return std::nullopt;
+                return {ImportEnd::Cancelled, {}};
             if (answer == platform::Prompter::Answer::Yes)
                 break;
         }
@@ -373,7 +415,7 @@
             ctx.prompter().inputText(loadMessage(resources::MsgChangePublicKeyName),
                                      loadMessage(resources::MsgNewNamePrompt), name);
         if (!renamed)
-            return std::nullopt;
+            return {ImportEnd::Cancelled, {}};
         name = renamed->trimmed();
     }
     const QString path = contactKeyPath(ctx, name);
@@ -381,14 +423,55 @@
     // needs both.
     const auto previous = QFileInfo::exists(path) ? readKeyFile(ctx, path) : std::nullopt;
     if (!writeKeyFile(ctx, path, *block))
-        return std::nullopt;
+        return {ImportEnd::NotWritten, {}};
     // A replaced key is a new key: whatever was validated before no longer holds.
     removeValidated(ctx, name + extension);
     // Importing the same block again is not a replacement, so it raises no question before the
     // next message, although the key has to be validated again.
     if (previous && *previous != *block)
         markReplacement(ctx, name + extension);
-    return name;
+    return {ImportEnd::Stored, name};
+}
+
+} // namespace
+
+std::optional<QString> importContactKey(keys::KeysContext& ctx) {
+    const QStringList chosen = ctx.prompter().chooseOpenFiles({}, publicKeyFileFilter());
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // A single file needs neither a heading nor a report; its refusal is shown at once.
+    if (chosen.size() == 1) {
+        const ImportOutcome outcome = importKeyFile(ctx, chosen.first(), {});
+        if (outcome.end == ImportEnd::Stored)
+            return outcome.text;
+        if (outcome.end == ImportEnd::Refused)
+            ctx.prompter().warning(outcome.text);
+        return std::nullopt;
+    }
+    // The caller gets one name: that of the first key stored.
+    std::optional<QString> firstStored;
+    QStringList report;
+    bool stopped = false;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const QString fileName = QFileInfo(chosen[i]).fileName();
+        ImportOutcome outcome{ImportEnd::NotReached, {}};
+        if (!stopped) {
+            const QString heading =
+                QString::fromUtf16(kImportHeading)
+                    .arg(fileName, QString::number(i + 1), QString::number(chosen.size()));
+            outcome = importKeyFile(ctx, chosen[i], heading);
+        }
+        if (outcome.end == ImportEnd::Stored && !firstStored)
+            firstStored = outcome.text;
+        // "Cancel" answers a question about this file, so the user decides about the others
+        // separately. Keys stored before stay in either case.
+        if (outcome.end == ImportEnd::Cancelled && i + 1 < chosen.size())
+            stopped =
+                !ctx.prompter().confirmYesNo(QString::fromUtf16(kImportGoOn).arg(fileName));
+        report.append(importReportLine(fileName, outcome));
+    }
+    ctx.prompter().showText(QString::fromUtf16(kImportReportTitle), report.join(u"\n"_s));
+    return firstStored;
 }
 
 QString ownKeyInfo(const keys::KeysContext& ctx, const QString& name) {
